Several tests for FileUtils path lookup are harder to read and maintain than they need to be. The checks on how search paths and resolution directories are normalised spell out a setter call, a getter call and a long vector type for each list, so the input sits apart from the expected result. Four other tests repeat setup that writes into folder a and searches it, and two of those install the same a.png to b.png redirect. Remove this repetition so each test shows mainly what it is about. Every check must stay as strict as it is.

I start with the two tests that check list normalisation, because the repetition is heaviest there. Each case calls `setSearchPaths` or `setSearchResolutionsOrder`, then compares the matching getter with a parenthesised `std::vector<std::string>{...}`. The interesting part is a pair of lists, what the caller gives and what the getter reports, yet the pair is spread over two statements, sometimes with a comment between them.

The second kind of repetition is setup. The cache test that later adds folder c, the test with the repeated resolution list, the translation test and the test that swaps the table during a lookup all write a file below `a/` and make `dir("a")` the search path. The last two also install the same `ValueMap`, which sends a.png to b.png. A change to that arrangement has to be made in four tests today.

For the lists I want the fixture to offer `searchPathsFor` and `resolutionsFor`. Each takes the caller's list, passes it to the setter through `fs` and returns a copy of what the getter then reports. A short alias, `Strings`, replaces the long vector type in these comparisons. One `EXPECT_EQ` then holds both the given and the expected list.

I considered a function that takes both lists and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the fixture, and I would need a scoped trace to find the case again. Returning the list keeps the `EXPECT_EQ` in the test body, so a failure still points at the case that broke.

A table of cases with a loop would suit the resolution test, but it fits the search path test badly. That test goes on to check `getOriginalSearchPaths` and to add paths at the back and the front after the first list, and it changes the default root before its last comparison. Its steps depend on the state left by earlier ones, so I prefer a form that works for both tests and leaves the sequence readable.

Take the list `{"src", "/abs"}` with the default root at "/root/". Under the present lines the test sets it and then expects `getSearchPaths` to give "/root/src/", "/abs/", "/root/". With `searchPathsFor({"src", "/abs"})` the same setter receives the same list, and the returned copy is compared with the same three entries. The check on `getOriginalSearchPaths` follows directly and still expects "src" and "/abs", because the helper leaves its list in force.

For the resolution directories, `{"hd", "sd/"}` must come back as "hd/", "sd/" and the empty entry, and it does so in both forms. The empty list deserves a look, since `resolutionsFor({})` has to mean an empty vector. Its parameter is a const reference to a vector of strings, exactly like that of `setSearchResolutionsOrder`, so the braces convert in the same way and the expected result remains one empty entry.

One comparison cannot use the helper. At the end of the search path test, `setDefaultResourceRootPath("/other")` comes between the setter and the getter, and the point is that the list is expanded again under the new root. Folding the setter and getter together would lose that step, so the three statements keep their order and only the vector type becomes shorter.

For the setup, `searchFolderAWith` writes the named file into folder a, makes that folder the only path passed to `setSearchPaths` and returns the full path. It writes a fixed "x" where the tests now write "a" or "b". That is safe because the checks in these tests compare paths and cache entries, not file contents. In the cache test, folder c gets its x.png after the search path is set instead of before, but both still happen before the first lookup, so the first answer is still the file in a.

The redirect goes into `redirectInFolderA`, which builds on that setup and takes both names as arguments. I keep the names at the call because the translation test expects `getNewFilename("a.png")` to be "b.png", and a reader should see where that mapping comes from. With these arguments the table contains the same single entry as now, and the returned path is that of b.png in folder a, so `getFullPathCache().at("a.png")` is still compared with the same value.

The test that replaces the instance needs care with order. The helpers work through `fs`, and there `fs` refers to the old instance until it is assigned `lookup`. Calling the redirect helper earlier would use a pointer to an instance that `replaceInstance` has already deleted, or configure the wrong one. So b.png is now written after the assignment, together with the search path and the table, and the comment states that dependency. The file a.png is still written at the start, and the `interleave` flag is set only after the whole setup, so the table is swapped during the same lookup as before.

No new test is needed, since the existing checks are what must keep holding. Each normalisation case keeps its input and its full expected list, the order of entries and the doubled "/root/" included. What the tests should go on pinning down is that an interrupted lookup leaves no entry for a.png and that repeating the same resolution list keeps the entry for x.png. Those expectations stay exactly as they are, and only the way the tests reach them gets shorter.

@@ -41,6 +41,35 @@
     // Builds a name only and creates nothing on disk. The closing "/" matches the form in which
     // getSearchPaths returns its entries, so results can be compared directly.
     std::string dir(const std::string& name) const { return root.path() + "/" + name + "/"; }
+
+    using Strings = std::vector<std::string>;
+
+    // Sets the list and returns what the getter then reports, so that one check shows the caller's
+    // list beside the normalised one. The list stays in force afterwards.
+    Strings searchPathsFor(const Strings& given) {
+        fs->setSearchPaths(given);
+        return fs->getSearchPaths();
+    }
+    // The same for the resolution directories.
+    Strings resolutionsFor(const Strings& given) {
+        fs->setSearchResolutionsOrder(given);
+        return fs->getSearchResolutionsOrder();
+    }
+
+    // Writes the file into folder a, passes that folder as the only search path and returns the
+    // full path of the file. The content does not matter to tests that compare paths.
+    std::string searchFolderAWith(const std::string& name) {
+        const std::string file = root.writeFile("a/" + name, "x");
+        fs->setSearchPaths({dir("a")});
+        return file;
+    }
+    // Does the same for the file `to` and installs a translation table whose one entry leads from
+    // `from` to it. Returns the full path of `to`.
+    std::string redirectInFolderA(const std::string& from, const std::string& to) {
+        const std::string target = searchFolderAWith(to);
+        fs->setFilenameLookupDictionary(ValueMap{{from, Value(to)}});
+        return target;
+    }
 
     TempFolder root;
     TempFolder bundle;
@@ -91,9 +120,8 @@
 }
 
 TEST_F(FileLookupTest, CacheSurvivesAddSearchPathUntilPurged) {
-    const std::string a = root.writeFile("a/x.png", "a");
+    const std::string a = searchFolderAWith("x.png");
     const std::string c = root.writeFile("c/x.png", "c");
-    fs->setSearchPaths({dir("a")});
     EXPECT_EQ(fs->fullPathForFilename("x.png"), a);
 
     fs->addSearchPath(dir("c"), true);
@@ -119,13 +147,12 @@
     fs->setDefaultResourceRootPath("/root");
     EXPECT_EQ(fs->getDefaultResourceRootPath(), "/root/");
 
-    fs->setSearchPaths({"src", "/abs"});
     // "src" is relative and gets the root in front, "/abs" only gains its "/", and the default
     // root is added as the last entry.
-    EXPECT_EQ(fs->getSearchPaths(), (std::vector<std::string>{"/root/src/", "/abs/", "/root/"}));
+    EXPECT_EQ(searchPathsFor({"src", "/abs"}), (Strings{"/root/src/", "/abs/", "/root/"}));
     // The caller's own spelling is kept beside the expanded list. The change of root at the end of
     // this test depends on it, since "/root/src/" could not simply be moved below "/other/".
-    EXPECT_EQ(fs->getOriginalSearchPaths(), (std::vector<std::string>{"src", "/abs"}));
+    EXPECT_EQ(fs->getOriginalSearchPaths(), (Strings{"src", "/abs"}));
 
     fs->addSearchPath("res");
     EXPECT_EQ(fs->getSearchPaths().back(), "/root/");
@@ -136,37 +163,31 @@
     EXPECT_EQ(fs->getSearchPaths().front(), "/root/first/");
 
     // The root itself in the list is not appended again; the empty path expands to it.
-    fs->setSearchPaths({"/root/"});
-    EXPECT_EQ(fs->getSearchPaths(), (std::vector<std::string>{"/root/"}));
-    fs->setSearchPaths({""});
+    EXPECT_EQ(searchPathsFor({"/root/"}), (Strings{"/root/"}));
     // Unlike the literal "/root/" above, an empty path that expands to the root does not stop the
     // root from being appended, so it is listed twice.
-    EXPECT_EQ(fs->getSearchPaths(), (std::vector<std::string>{"/root/", "/root/"}));
+    EXPECT_EQ(searchPathsFor({""}), (Strings{"/root/", "/root/"}));
 
     // A new root re-applies the caller's relative paths below it.
     fs->setSearchPaths({"src"});
     fs->setDefaultResourceRootPath("/other");
-    EXPECT_EQ(fs->getSearchPaths(), (std::vector<std::string>{"/other/src/", "/other/"}));
+    EXPECT_EQ(fs->getSearchPaths(), (Strings{"/other/src/", "/other/"}));
 }
 
 TEST_F(FileLookupTest, ResolutionOrderNormalisation) {
-    fs->setSearchResolutionsOrder({});
     // An empty list becomes one empty entry, so files lying directly in a search path can still be
     // found.
-    EXPECT_EQ(fs->getSearchResolutionsOrder(), (std::vector<std::string>{""}));
-    fs->setSearchResolutionsOrder({"hd", "sd/"});
+    EXPECT_EQ(resolutionsFor({}), (Strings{""}));
     // Each name gains its "/", and the empty entry is added last when the caller left it out. If
     // the caller did list it, as in the next case, it keeps its place and is not added twice.
-    EXPECT_EQ(fs->getSearchResolutionsOrder(), (std::vector<std::string>{"hd/", "sd/", ""}));
-    fs->setSearchResolutionsOrder({"", "hd"});
-    EXPECT_EQ(fs->getSearchResolutionsOrder(), (std::vector<std::string>{"", "hd/"}));
+    EXPECT_EQ(resolutionsFor({"hd", "sd/"}), (Strings{"hd/", "sd/", ""}));
+    EXPECT_EQ(resolutionsFor({"", "hd"}), (Strings{"", "hd/"}));
     fs->addSearchResolutionsOrder("x", true);
     EXPECT_EQ(fs->getSearchResolutionsOrder().front(), "x/");
 }
 
 TEST_F(FileLookupTest, SameResolutionListKeepsTheCache) {
-    const std::string a = root.writeFile("a/x.png", "a");
-    fs->setSearchPaths({dir("a")});
+    const std::string a = searchFolderAWith("x.png");
     fs->setSearchResolutionsOrder({"hd/", ""});
     EXPECT_EQ(fs->fullPathForFilename("x.png"), a);
     fs->setSearchResolutionsOrder({"hd/", ""});
@@ -178,9 +199,7 @@
 }
 
 TEST_F(FileLookupTest, TranslationTableRedirectsAndCachesUnderTheRequestedName) {
-    const std::string b = root.writeFile("a/b.png", "b");
-    fs->setSearchPaths({dir("a")});
-    fs->setFilenameLookupDictionary(ValueMap{{"a.png", Value("b.png")}});
+    const std::string b = redirectInFolderA("a.png", "b.png");
     EXPECT_EQ(fs->getNewFilename("a.png"), "b.png");
     EXPECT_EQ(fs->getNewFilename("c.png"), "c.png");
     EXPECT_EQ(fs->fullPathForFilename("a.png"), b);
@@ -289,13 +308,12 @@
         mutable bool interleave = false;
     };
     const std::string a = root.writeFile("a/a.png", "a");
-    const std::string b = root.writeFile("a/b.png", "b");
     auto* lookup = new Interleaved;
     FileUtils::replaceInstance(lookup);
-    // The fixture's pointer still names the instance that was replaced, so it has to follow.
+    // The fixture's pointer still names the instance that was replaced, so it has to follow before
+    // the fixture configures the new one through it.
     fs = lookup;
-    fs->setSearchPaths({dir("a")});
-    fs->setFilenameLookupDictionary(ValueMap{{"a.png", Value("b.png")}});
+    const std::string b = redirectInFolderA("a.png", "b.png");
 
     lookup->interleave = true;
     EXPECT_EQ(fs->fullPathForFilename("a.png"), b);  // answered from the table it started with
